The settings file tests cover links and FIFOs at the names a write uses, but not the everyday cases. Nothing checks a write over an older settings file or over a leftover from an interrupted write. The first start, with no file and perhaps no folder, is also unchecked, as is a file of exactly the largest allowed size. A regression there would lose a user's settings or show a needless warning. Please cover these cases, and also check that settings the program has just written read back without a warning.

The loop in the first test runs over three kinds of entry: "link", "dangling" and "fifo". With the two names in the outer loop, that makes six combinations, and all of them are unusual things to find at a settings path. The usual thing at "quinta.conf" is the regular file from the previous run. At "quinta.conf.new" it is a regular file that an interrupted write left there. Neither is tried, so a write that handles odd entries well but treats a plain file badly would pass today.

The header promises more than these lines hold the program to. ReadSettings gives the defaults and no warning for a missing file, WriteSettings makes the folder, and a file counts as too large only when it is larger than kMaxSettingsBytes. These are the promises a normal user depends on from the first start onwards. The round trip also has a small gap: it collects a warning from ReadSettings, compares the returned settings with kSettings, and then ignores the warning text. A program that complained about its own file on every start would therefore go unnoticed.

For the older file and the leftover, I add a fourth kind, "plain", to the existing loop instead of writing a separate test. The loop already supplies both names, the write, the regular-file check, the read and the time limit, so a separate test would repeat all of that. The combinations grow from six to eight. The trace for a failure reads, for example, "quinta.conf.new as plain", which is enough to find it.

The content of the plain file matters more than its presence. A short file could be overwritten completely even by a write that never truncates, and random junk might be skipped line by line without changing any setting. I therefore fill it with 100 copies of "mute = yes\n", which is 1100 bytes and probably far more than the few lines FormatSettings produces. kSettings has mute off. A write that left the old tail in place would probably read back with mute on, assuming a later line overrides an earlier one. A correct write reads back as width 1000, height 750, fullscreen and integerScaling on, mute and accelerated off.

The warning check goes directly after the comparison with kSettings, so it applies to all eight combinations. It follows from what ParseSettings promises, namely an empty warning when all lines are good, and lines from the program's own writer should be good. It also helps with the leftover: a tail cut in the middle of a line would probably be reported as a line that is not understood, even if the settings came out right.

The size limit gets its own short test. The text is "mute = yes\n", 11 bytes, followed by 65525 '#' characters, which makes exactly 65536 bytes. The header says anything larger is not a settings file, so this one must be read and mute must be true. If the bound were off by one, the defaults would come back with mute false. I check only mute and print the warning on failure, because whether a line of '#' characters counts as a comment is a matter for the parser and not for the limit. The file size is asserted first, so that a mistake in the arithmetic cannot pass as a result.

The first start gets another test, with one folder that exists and one that does not. In both, the first read must return WindowSettings{} with an empty warning, then the write must succeed, and the second read must return kSettings, again with an empty warning. Both folders are needed because a missing parent and a missing file can take different paths: the read must treat both as no file yet, and the write has to make the folder in the second case.

I do not assert that "quinta.conf.new" is gone after a write, since the header does not promise it. The comment at the top describes only planted entries and files that are no settings file, so it has to mention the plain cases as well. No existing check is loosened, and the additions need only the headers this test already uses.

@@ -1,5 +1,7 @@
 // The remembered settings' file: nothing planted at its names is written
 // through or waited on, and a file that is no settings file is one warning.
+// The plain cases hold too: no file yet, an older file or a leftover in the
+// way of a write, and a file just at the size limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,7 @@
   for (const char* at : {"quinta.conf", "quinta.conf.new"}) {
     // kind is a std::string so that the comparisons below look at the text; with const char* they
     // would compare pointers.
-    for (const std::string kind : {"link", "dangling", "fifo"}) {
+    for (const std::string kind : {"link", "dangling", "fifo", "plain"}) {
       SCOPED_TRACE(std::string(at) + " as " + kind);
       // Each pair of name and kind has a folder of its own, such as link-quinta.conf, so no entry
       // is in the way of the next.
@@ -40,6 +42,13 @@
       if (kind == "link") fs::create_symlink(dir / "outside", planted);
       // Nothing exists at this goal, so a write through the link would show as a new file there.
       if (kind == "dangling") fs::create_symlink(dir / "made", planted);
+      // An older settings file, or what an interrupted write left. It is far longer than the text
+      // written below, so a write that kept its tail would leave mute on, which kSettings has off.
+      if (kind == "plain") {
+        std::string older;
+        for (int i = 0; i < 100; ++i) older += "mute = yes\n";
+        Spit(planted, older);
+      }
       if (kind == "fifo") {
         ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
       }
@@ -51,6 +60,7 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
       std::string warning;
       EXPECT_EQ(ReadSettings(file, &warning), kSettings);
+      EXPECT_EQ(warning, "");
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
   }
@@ -81,5 +91,31 @@
   EXPECT_EQ(warning, "");
 }
 
+TEST(SettingsFile, AFileJustAtTheSizeLimitIsRead) {
+  const fs::path file = FreshTestFolder("settings-") / "full";
+  const std::string line = "mute = yes\n";
+  Spit(file, line + std::string(kMaxSettingsBytes - line.size(), '#'));
+  ASSERT_EQ(fs::file_size(file), kMaxSettingsBytes);
+  // Mute is off by default, so it is on only if the file was not refused.
+  std::string warning;
+  EXPECT_TRUE(ReadSettings(file, &warning).mute) << warning;
+}
+
+TEST(SettingsFile, WithNoFileYetTheDefaultsHoldAndTheFirstWriteMakesIt) {
+  const fs::path dir = FreshTestFolder("settings-");
+  fs::create_directory(dir / "present");
+  // The folder of the second name does not exist either; the write has to make it.
+  for (const char* folder : {"present", "absent"}) {
+    SCOPED_TRACE(folder);
+    const fs::path file = dir / folder / "quinta.conf";
+    std::string warning, error;
+    EXPECT_EQ(ReadSettings(file, &warning), WindowSettings{});
+    EXPECT_EQ(warning, "");
+    EXPECT_TRUE(WriteSettings(file, kSettings, &error)) << error;
+    EXPECT_EQ(ReadSettings(file, &warning), kSettings);
+    EXPECT_EQ(warning, "");
+  }
+}
+
 }  // namespace
 }  // namespace quinta::host::window
